The win camera move and the loss fade assume that `Setup` and `Unsetup` always come in pairs. If `Setup` runs again without an `Unsetup` in between, an earlier win's move keeps running and its half-moved or final pose is taken as the new start pose, while an earlier loss leaves the new game fading or grey. If the camera's `Unsetup` runs before any `Setup`, the rig is thrown to the origin with an invalid rotation. A repeated `Setup` should begin from the original pose and full saturation, and an early `Unsetup` should leave the rig's pose alone.

`FerrowakeCameraController::Setup` already expects to be called twice in a row, because its comment says that two calls without an `Unsetup` between them leave a single listener. That care covers the event hook only. The routine named "CRT", which `Unsetup` stops, is not stopped in `Setup`, and the pose is read from the sources wherever they happen to be. After a win, that position is somewhere along the move or at its end, not at the start.

Take a rig at (0, 2, -6) with a position target at (0, 1, -2), and assume a straight-line blend. If `Setup` runs again when the move is half done, the source is at (0, 1.5, -4), and the present lines store that in `_pos`. The next `Unsetup` then writes (0, 1.5, -4) back, so the original framing is lost for good. If the move has already finished, `_pos` becomes (0, 1, -2), and the next win has no distance left to cover. With the new behaviour the second `Setup` stops the routine, puts the rig back at (0, 2, -6) and caches that value again.

The opposite mismatch is in the camera's `Unsetup`, which writes `_rot` and `_pos` to the sources unconditionally. Before the first `Setup` those fields hold their defaults: `_pos` is (0, 0, 0), and `_rot` is a default `Quaternion`, whose four components are all zero and which its own header describes as not a rotation. `GameplayBehaviourBase` says `Unsetup(true)` comes when the menu is being entered through `GoToMenu`, and nothing in that contract promises an earlier `Setup`. For the same rig, an early call today moves it from (0, 2, -6) to the origin with a zero quaternion, and afterwards it will leave it where it is.

For the repeated `Setup` I need to know whether an earlier one is still in effect, and `_listener` already tells me. It is non-zero from a successful hook until `Unhook` clears it, even if the player has been destroyed meanwhile. The move is started only by that listener, so an id of 0 at the start of `Setup` means there is nothing to undo. A first `Setup`, or one after a proper `Unsetup`, therefore skips the restore and reads the pose as it does now.

`_listener` is the wrong test for `Unsetup`, though. When no player is found, `Setup` still caches the pose, and `Unsetup` writes it back today, which I want to keep. The all-zero `_rot` is a better sign that nothing was cached, and it needs no new member in the class. For this to hold, `Setup` has to leave a real rotation in `_rot` even without a rotation source, so it stores the identity in that case. Otherwise a rig with only a position source would look uncached and would no longer get its position back.

Both camera paths need the same guarded write, so it belongs in one helper beside `Unhook`. Calling `Unsetup` from `Setup` would be shorter, but it would hide the unhooking that the comments there explain, and it would make `Setup` depend on whatever `Unsetup` does later.

`FerrowakeSaturationController::Setup` has the same gap: it drops the old listener but leaves the fade alone. A fade that has reached 0.5 when the next game starts goes on towards grey during play, and a finished one leaves the screen at 0. When a listener is still hooked, it should stop "CRT" and set the saturation to 1, the value its `Unsetup` uses. Its `Unsetup` restores a constant rather than a cached value, so an early call there does no harm.

One consequence is worth knowing: if other code moves the rig between two unpaired `Setup` calls, the second call returns it to the first cached pose, even without a win. I accept that, because `Unsetup` would do the same. Tests should pin down a second `Setup` during and after a win move, an `Unsetup` before any `Setup`, a rig with only a position source, and a second `Setup` during a fade.

@@ -18,10 +18,26 @@
   listener = 0;
   player = {};
 }
+
+// Writes the pose that `camera` cached at `Setup` back to its sources.
+void RestorePose(const FerrowakeCameraController& camera) {
+  // A `_rot` of all zeros is the default value and not a rotation. `Setup` replaces it even when
+  // there is no rotation source, so zeros mean that no pose was cached and there is none to write.
+  if (engine::Quaternion::Dot(camera._rot, camera._rot) == 0.0f) return;
+  if (camera._rotationSource) camera._rotationSource->set_localRotation(camera._rot);
+  if (camera._positionSource) camera._positionSource->set_localPosition(camera._pos);
+}
 }  // namespace
 
 void FerrowakeCameraController::Setup() {
-  // Drops an earlier hook first, so that two calls without an `Unsetup` between them leave a
+  // A listener that is still hooked means that no `Unsetup` followed the last `Setup`. A win since
+  // then may have moved the rig or may still be moving it, so the move is stopped and undone here.
+  // Otherwise the pose read below would be one from the middle or the end of that move.
+  if (_listener != 0) {
+    StopRoutine("CRT");
+    RestorePose(*this);
+  }
+  // Drops the earlier hook as well, so that two calls without an `Unsetup` between them leave a
   // single listener.
   Unhook(_player, _listener, true);
   _player = engine::Ref<FerrowakePlayerController>(engine::FindObjectOfType<FerrowakePlayerController>());
@@ -31,10 +47,11 @@
       // stops the routine by the same "CRT" name.
       if (self) self->StartRoutine("CRT", self->MoveRoutine());
     });
-  // `MoveRoutine` blends from this pose and `Unsetup` writes it back, so it has to be read before
-  // any move starts.
+  // `MoveRoutine` blends from this pose and `RestorePose` writes it back, so it has to be read
+  // before any move starts. Without a rotation source `_rot` becomes the identity, because
+  // `RestorePose` takes all zeros as a pose that was never cached.
   if (_positionSource) _pos = _positionSource->localPosition();
-  if (_rotationSource) _rot = _rotationSource->localRotation();
+  _rot = _rotationSource ? _rotationSource->localRotation() : engine::Quaternion::identity();
 }
 
 engine::Routine FerrowakeCameraController::MoveRoutine() {
@@ -62,8 +79,8 @@
   // Stopped before the pose is restored, since a running move would overwrite it on its next step.
   StopRoutine("CRT");
   Unhook(_player, _listener, true);
-  if (_rotationSource) _rotationSource->set_localRotation(_rot);
-  if (_positionSource) _positionSource->set_localPosition(_pos);
+  // Leaves the rig alone when `Setup` never ran, as on a way to the menu before any game.
+  RestorePose(*this);
 }
 
 void FerrowakeSaturationController::OnEnable() {
@@ -72,6 +89,12 @@
 }
 
 void FerrowakeSaturationController::Setup() {
+  // As in the camera's `Setup`: a listener that is still hooked means that no `Unsetup` came in
+  // between, so a fade from the last loss may still run or may have left the screen grey.
+  if (_listener != 0) {
+    StopRoutine("CRT");
+    SetSaturation(1.0f);
+  }
   Unhook(_player, _listener, false);
   _player = engine::Ref<FerrowakePlayerController>(engine::FindObjectOfType<FerrowakePlayerController>());
   if (_player)
